The text form of a spline is described twice in HVConstantSpline: the code that saves it to a dictionary and the code that reads it back each spell out the key names and the numbering of the coordinates, and each handles the layout of a sample's text inline. A change to one side can silently miss the other, and saved curves would then no longer load. Please give the text form a single description that both directions rely on, and drop the checks that make no difference. Saved dictionaries, accepted input and results must stay exactly as they are.

The text form is a small format: a class name, a dimension, and one numbered entry per sample that holds its components separated by spaces. Today saveParametersToDictionary writes the literals "SplineClass", "Dimension" and "Coordinate", initWithParameterDictionary repeats the last two, and splineFromParameterDictionary repeats the first. The compiler cannot connect these literals. A misspelled key on one side still builds, and it shows up only when a saved curve fails to load or loads without its samples.

The numbering is the subtler half of the duplication. The writer counts i from 0 and builds the key from i + 1, while the reader counts i from 1 and builds the key from i. Both arrive at "Coordinate1" for the first sample, but a reader of the code has to compare two loops to be sure of that. I want the offset stated once, in a function that takes the sample's index and answers its key, so that both loops can count from 0 like the rest of the sample indexing.

The layout of one sample's text also sits inside those loops. The writer joins the components with a single space and six decimals. The reader fills a buffer with 0.0 and then scans number after number. I move each direction into its own small function and place the two next to each other in the existing anonymous namespace, after kIndexOutOfRange. Anyone who changes the separator or the precision then has the matching scan in view.

I considered sharing only the key names and leaving the loops alone. That would remove the risk of a misspelled key, but it would keep the two numbering conventions and the nested loops, which are what make these methods slow to read. Making the helpers members is not attractive either, because it would mean touching the header for something that no caller needs. Free functions in the anonymous namespace keep the change inside this file.

Two type checks on the reading side can go as well. PlistValue::asString answers an empty string for any value of another kind, nil included, and NumberText::intValue answers 0 when there is no number. The conditional that turns a missing or non-string dimension into 0 therefore computes what the plain call already gives. The same holds for a coordinate: if it is an array, say, its text is empty, every scan fails, and the components keep the 0.0 they were filled with. That is the result the isString branch produces today by skipping the scan. The nil check on the coordinate has to stay, because it is what ends the list.

Take a spline of dimension 2 whose only sample is (1, 0.5). The present writer stores "2" under "Dimension" and "1.000000 0.500000" under "Coordinate1". With the new functions, index 0 gives the key "Coordinate1" and the same two numbers are joined by the same space, so the dictionary is equal entry by entry. On reading, the present loop starts at 1 and asks for "Coordinate1", then finds nothing under "Coordinate2" and stops. The new loop starts at 0, asks for the same two keys in the same order and stops at the same point.

Damaged text is the other case I want to keep intact. For dimension 3 and the text "1 abc 3", the scan reads 1, fails on "abc" without moving its position, and fails there again for the third component. The sample is (1, 0, 0) today. The new function fills the buffer with 0.0 first and scans with the same single position, so it gives (1, 0, 0) too. It loops over the vector itself instead of counting to dimension_, which is the same number of steps because the vector is created with dimension_ elements.

The refill before each sample matters, because one buffer serves the whole loop. Without it, a short or unreadable coordinate would inherit components from the sample before it. Putting the fill inside the function that parses the text makes this part of its contract, so the loop no longer has to remember it. The comments about lost digits and about unreadable components move along with the code they explain.

Nothing changes for callers. The correction plugin stores the result of parameterDictionary and builds splines through splineFromParameterDictionary, so dictionaries that already exist have to keep loading. That is why the key texts, the numbering from 1 and the six decimals stay as they are. The isString check on the class name also stays: it answers nullptr before the registry is asked for anything, and it duplicates nothing.

A test should pin the exact keys and texts of a small spline, not just a round trip, since a round trip would still pass if both directions changed together. Beyond that, it is worth covering a missing dimension, a dimension that is not a string, a gap in the coordinate numbers, a coordinate that is an array, and a short coordinate that follows a complete one. Each of these should give the same answer before and after the change.

@@ -24,6 +24,31 @@
 
 namespace {
 const char* const kIndexOutOfRange = "Index out of range";
+
+// The text form. The dictionary methods below write and read it through these alone.
+const char* const kSplineClassKey = "SplineClass";
+const char* const kDimensionKey = "Dimension";
+
+// Samples count from 0, their keys from 1: sample 0 is stored under "Coordinate1".
+std::string coordinateKey(unsigned index) { return "Coordinate" + std::to_string(index + 1); }
+
+std::string textFromSample(const double* sample, unsigned dimension) {
+  std::string text;
+  for (unsigned c = 0; c < dimension; ++c) {
+    if (c > 0) text += ' ';
+    // Six decimals are kept, so the text form can lose digits that the archive form preserves.
+    text += NumberText::fixed(sample[c], 6);
+  }
+  return text;
+}
+
+// Reads as many components as `sample` has elements. One that cannot be read becomes 0.0, and so
+// do all after it: the scan does not move past what it cannot read.
+void sampleFromText(const std::string& text, std::vector<double>& sample) {
+  std::fill(sample.begin(), sample.end(), 0.0);
+  size_t pos = 0;
+  for (double& component : sample) valuetext::scanDouble(text, pos, component);
+}
 }
 
 HVConstantSpline::HVConstantSpline() { samples_.reserve(1024 / sizeof(double)); }
@@ -194,18 +219,10 @@
   initializeSplineIfNeeded();
   // The name comes from the object's actual class, which lets splineFromParameterDictionary create
   // the same kind again.
-  dict.setObjectForKey("SplineClass", PlistValue(ClassRegistry::shared().nameOf(*this)));
-  dict.setObjectForKey("Dimension", PlistValue(std::to_string(dimension_)));
-  for (unsigned i = 0; i < numSamples_; ++i) {
-    const double* s = sampleAt(i);
-    std::string text;
-    for (unsigned c = 0; c < dimension_; ++c) {
-      if (c > 0) text += ' ';
-      // Six decimals are kept, so the text form can lose digits that the archive form preserves.
-      text += NumberText::fixed(s[c], 6);
-    }
-    dict.setObjectForKey("Coordinate" + std::to_string(i + 1), PlistValue(text));
-  }
+  dict.setObjectForKey(kSplineClassKey, PlistValue(ClassRegistry::shared().nameOf(*this)));
+  dict.setObjectForKey(kDimensionKey, PlistValue(std::to_string(dimension_)));
+  for (unsigned i = 0; i < numSamples_; ++i)
+    dict.setObjectForKey(coordinateKey(i), PlistValue(textFromSample(sampleAt(i), dimension_)));
 }
 
 PlistValue HVConstantSpline::parameterDictionary() {
@@ -215,31 +232,25 @@
 }
 
 bool HVConstantSpline::initWithParameterDictionary(const PlistValue& dict) {
-  PlistValue dimensionValue = dict.objectForKey("Dimension");
-  int d = dimensionValue.isString() ? NumberText::intValue(dimensionValue.asString()) : 0;
+  // A missing dimension, or one that is not a string, has empty text and so reads as 0.
+  const int d = NumberText::intValue(dict.objectForKey(kDimensionKey).asString());
   if (d <= 0 || static_cast<unsigned>(d) > maxDimension) return false;
   initDimension(static_cast<unsigned>(d));
   std::vector<double> sample(dimension_);
-  for (unsigned i = 1;; ++i) {
-    PlistValue coordinate = dict.objectForKey("Coordinate" + std::to_string(i));
+  for (unsigned i = 0;; ++i) {
+    PlistValue coordinate = dict.objectForKey(coordinateKey(i));
     // The first missing number ends the list: with Coordinate1, 2 and 4 present, only two samples
     // are read.
     if (coordinate.isNil()) break;
-    std::fill(sample.begin(), sample.end(), 0.0);
-    if (coordinate.isString()) {
-      const std::string& text = coordinate.asString();
-      size_t pos = 0;
-      // A component that cannot be read stays 0.0, and so do all after it:
-      // the scan does not move past what it cannot read.
-      for (unsigned c = 0; c < dimension_; ++c) valuetext::scanDouble(text, pos, sample[c]);
-    }
+    // A coordinate that is not a string has empty text, which gives a sample of zeros.
+    sampleFromText(coordinate.asString(), sample);
     addSample(sample.data());
   }
   return true;
 }
 
 std::shared_ptr<HVConstantSpline> HVConstantSpline::splineFromParameterDictionary(const PlistValue& dict) {
-  PlistValue name = dict.objectForKey("SplineClass");
+  PlistValue name = dict.objectForKey(kSplineClassKey);
   if (!name.isString()) return nullptr;
   auto spline = ClassRegistry::shared().create<HVConstantSpline>(name.asString());
   if (!spline || !spline->initWithParameterDictionary(dict)) return nullptr;
